The burning-ground tests leave several rules of the fire unpinned. A cast that burns beyond its radius, a tick that still hurts someone who has left the cell, or fire that keeps burning while game time is stopped would go unnoticed. So would a newer cast that fades or ends on the older cast's schedule, and fire that never goes out once its caster is removed. Please cover these cases with the behaviour the game has today, and keep the existing checks as they are. Players feel each of these rules directly, so a regression should fail a test.

The opening comment of this test file lists what it covers: the tick schedule, who is hit, a newer cast over an older one, the fade of the ground, and fire whose caster is gone. Two rules are absent from that list: how far a cast reaches, and what happens to the fire while game time stands still. Others are on the list, but the checks stop early. The newer-cast test ends with one tick near 0.5 seconds after the second cast, and the removed-caster test ends while the fire is still active.

These gaps matter because a burning cell has several clocks. It ticks at an interval, tells its ground to fade at one moment and disappears at another. When a second cast replaces the first, all three should count from the second cast. A test that looks only at the first tick proves one of them. If a leftover timer of the older cell acted on the newer one late in the burn, that check would still pass.

For the reach I widen the wall to a radius of 1 and cast it on {5, 5}. One foe stands in the centre, one on each of its four orthogonal neighbours, and one on {7, 5}, two cells away. After 1.2 seconds each of the five inner foes should have exactly two health changes, near 0.5 and 1.0 seconds, and the one outside should have none. I leave the diagonal cells out deliberately: whether radius 1 includes them is a question of shape that I would rather not settle by guessing.

I compare times here and not just health. Checking only that the five foes lost health would accept a cell that starts late or ticks at a different pace. The `Ticks` helper already turns the recorded health changes into seconds after a cast, and half a frame, `DT / 2`, is the tolerance the neighbouring checks use, so I keep it.

The test called `SteppingOnJustBeforeATickTakesIt` moves a foe onto the fire. Its counterpart moves one off. A foe on {5, 5} takes the tick at 0.5 and has 99 health at 0.6 seconds. At 0.9 it moves to {6, 6}, and at 2.1 it should still have 99, although the ticks at 1.0, 1.5 and 2.0 have passed. If the cell remembered its first victim and hit it wherever it went, the value would be 96.

That result alone could also come from a fire that has died out. So the foe steps back onto {5, 5} at 2.1 and should have 98 at 2.6, after the tick at 2.5. The return shows that the cell was burning all along and that the foe was spared because it was absent.

The pause case rests on the timing contract in `Component`, whose named delayed and repeating calls run on game time, and on `Time`, whose game clock stops while the time scale is 0. I let the fire burn for 0.3 seconds, set the scale to 0, and step through 4 more seconds of real time, which is longer than the 3 seconds the fire lasts. Health should still be 100, the single cell should still exist, and its ground should not have been told to fade.

After the scale returns to 1, another 0.3 seconds should bring exactly one tick, near 0.5 seconds of game time after the cast. With real-time timers, 4.3 seconds would already have passed when the pause ends, so the cell would be gone and its ticks spent. Changing the scale does not leak into other tests, because `SceneFixture` calls `Time::Reset` in its constructor and that restores a scale of 1.

For the newer cast I fire again after 0.4 seconds, before the first tick is due, so every recorded tick belongs to the second cast. The ground is told to fade about 2.2 seconds into a burn. At 2.1 seconds after the second cast, the older schedule would be at 2.5 and past that point, while the newer one is not there yet, so the fade count must be 0. At 2.8 seconds the older schedule is at 3.2 and would have ended, yet the newer cell must still exist, with one fade and five ticks. At 3.2 seconds no cell should remain.

I put these late checks in a test of their own and do not extend `ANewerCastReplacesTheOlderAndRestartsTheTicks`. That test answers a narrow question about replacement and the first tick, and a failure there should keep pointing to it. The new one is about the rest of the burn. Both the pause test and this one need the number of fade requests of a live cell, so a small fixture helper that reads the trigger count of the `Ground` child's `Animator` is justified.

The removed-caster test has its own setup with a destroyed caster, so its missing ending belongs at its end. About 1.07 seconds have passed when it checks that the fire is still active. Stepping another 2.2 seconds brings it past 3.2, where there should be no burning cells and `IsActiveAreaSpellAt` should be false for {5, 5}. This pins down that the fire's end does not depend on a living caster.

I keep every sampling moment at least a tenth of a second away from a tick or from the end of the burn in the new tests, so a one-frame difference in ordering cannot decide a result. In particular, I do not check whether a tick falls at exactly 3.0 seconds. The opening comment should also mention the reach and stopped game time, so that its list stays true. No game code has to change, since these checks describe what the fire should already do.

@@ -1,5 +1,5 @@
-// Burning ground: the tick schedule, who is hit, a newer cast over an older one, the fade of
-// the ground and fire whose caster is gone.
+// Burning ground: the tick schedule, who is hit and how far it reaches, a newer cast over an
+// older one, the fade of the ground, stopped game time and fire whose caster is gone.
 #include <gtest/gtest.h>
 
 #include "platform/render/Animator.h"
@@ -16,6 +16,12 @@
         wall().config.radius.constant = 0;  // one cell unless a test widens it
     }
     Spell& wall() { return slot(2); }
+
+    // How often the ground of `cell` was told to fade.
+    static int Fades(const AreaSpellBehaviour& cell) {
+        Animator* ground = cell.sceneObject().Find("Ground")->GetComponent<Animator>();
+        return ground->TriggerCount("HideGround");
+    }
 
     // Seconds after `since` of every health change of `c`.
     static std::vector<float> Ticks(const test::Dummy& c, float since) {
@@ -52,6 +58,24 @@
     EXPECT_EQ(player().numberOfSuccessfulSpells(), 0);  // ticks are no landed shots
 }
 
+TEST_F(AreaSpellBehaviourTest, AWideCastTicksOnAllSidesAndNoFurther) {
+    wall().config.radius.constant = 1;
+    const std::vector<GridPos> reach = {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}};
+    std::vector<test::Dummy*> inside;
+    for (GridPos cell : reach) inside.push_back(AddCharacter(cell, false));
+    test::Dummy* outside = AddCharacter({7, 5}, false);
+    float cast = Time::time();
+    wall().Fire({5, 5});
+    StepSeconds(1.2);
+    for (const test::Dummy* foe : inside) {
+        std::vector<float> ticks = Ticks(*foe, cast);
+        ASSERT_EQ(ticks.size(), 2u) << foe->position.x << "," << foe->position.y;
+        EXPECT_NEAR(ticks[0], 0.5f, DT / 2);
+        EXPECT_NEAR(ticks[1], 1.0f, DT / 2);
+    }
+    EXPECT_TRUE(outside->hpChangeTimes.empty());
+}
+
 TEST_F(AreaSpellBehaviourTest, SteppingOnJustBeforeATickTakesIt) {
     test::Dummy* foe = AddCharacter({6, 6}, false);
     float cast = Time::time();
@@ -61,6 +85,37 @@
     StepSeconds(0.15);
     EXPECT_EQ(Ticks(*foe, cast).size(), 1u);
     EXPECT_FLOAT_EQ(foe->hp, 99);
+}
+
+TEST_F(AreaSpellBehaviourTest, SteppingOffEscapesTheTicksUntilTheReturn) {
+    test::Dummy* foe = AddCharacter({5, 5}, false);
+    wall().Fire({5, 5});
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(foe->hp, 99);
+    StepSeconds(0.3);
+    ASSERT_TRUE(foe->MoveTo({6, 6}));
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(foe->hp, 99);  // 1.0, 1.5 and 2.0 found the cell empty
+    ASSERT_TRUE(foe->MoveTo({5, 5}));
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(foe->hp, 98);  // it was burning all along
+}
+
+TEST_F(AreaSpellBehaviourTest, TheFireWaitsWhileGameTimeStands) {
+    test::Dummy* foe = AddCharacter({5, 5}, false);
+    float cast = Time::time();
+    wall().Fire({5, 5});
+    StepSeconds(0.3);
+    Time::SetTimeScale(0);
+    StepSeconds(4);  // longer than the fire burns
+    EXPECT_EQ(foe->hp, 100);
+    ASSERT_EQ(BurningCells().size(), 1u);
+    EXPECT_EQ(Fades(*BurningCells()[0]), 0);
+    Time::SetTimeScale(1);
+    StepSeconds(0.3);
+    std::vector<float> ticks = Ticks(*foe, cast);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 0.5f, DT / 2);
 }
 
 TEST_F(AreaSpellBehaviourTest, ANewerCastReplacesTheOlderAndRestartsTheTicks) {
@@ -77,6 +132,23 @@
     std::vector<float> ticks = Ticks(*foe, second);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks[0], 0.5f, DT / 2);
+}
+
+TEST_F(AreaSpellBehaviourTest, ANewerCastFadesAndEndsOnItsOwnSchedule) {
+    test::Dummy* foe = AddCharacter({5, 5}, false);
+    wall().Fire({5, 5});
+    StepSeconds(0.4);  // before the older cast's first tick
+    float second = Time::time();
+    wall().Fire({5, 5});
+    StepSeconds(2.1);  // the older ground would be fading by now
+    ASSERT_EQ(BurningCells().size(), 1u);
+    EXPECT_EQ(Fades(*BurningCells()[0]), 0);
+    StepSeconds(0.7);  // and the older cell would be gone
+    ASSERT_EQ(BurningCells().size(), 1u);
+    EXPECT_EQ(Fades(*BurningCells()[0]), 1);
+    EXPECT_EQ(Ticks(*foe, second).size(), 5u);
+    StepSeconds(0.4);
+    EXPECT_TRUE(BurningCells().empty());
 }
 
 TEST_F(AreaSpellBehaviourTest, TheGroundIsToldToFadeOnceWhenTheFlamesStop) {
@@ -112,6 +184,9 @@
     EXPECT_FLOAT_EQ(player().hp, 99);
     EXPECT_FLOAT_EQ(ally->hp, 98);
     EXPECT_TRUE(engine->IsActiveAreaSpellAt({5, 5}, true));  // still the enemies' fire
+    StepSeconds(2.2);  // it goes out on time without its caster
+    EXPECT_TRUE(BurningCells().empty());
+    EXPECT_FALSE(engine->IsActiveAreaSpellAt({5, 5}, true));
 }
 
 }  // namespace
